The processor tests check file name endings when a processor is asked directly and when the node factory chooses, but no engine run is ever given a file name. If the engine dropped the name on its way to the factory, these tests would still pass, although a ticket saved as .txt with a stray NUL byte would lose its booking. Engine runs should cover file names: where the ending decides the outcome, where it must change nothing, and with broken input. The factory cases should also cover a misleading .json name and a .txt name that conflicts with a given type.

The opening comment describes three levels: a processor is asked about bytes and a file name, the factory chooses among processors, and the engine turns data into results. The file name is part of the first level by that description, and the factory rows carry one as well, such as `ticket.TXT`. At the engine level the name disappears. `testJsonLdThroughEngine()` and `testHostileInput()` both call `engine.setData(data, {}, mimeType)`, and the comment in the former says outright that the braces leave the name unset.

That matters because `setData()` takes the file name as an argument of its own and has to pass it to the factory. This hand-over is a separate step, and a correct factory says nothing about it. If the engine ignored the argument, or swapped it with the MIME type, which is also a `QStringView`, no assertion about a file name would notice. The purpose of this change is to make that step observable.

To observe it I need data whose outcome depends on the ending. JSON-LD is a poor candidate, because a document that parses to an object or an array already starts with a brace or a bracket after white space, so its content is enough to recognise it. The eight bytes `ABC\0DEF\0` are much better. The factory row that uses `ticket.TXT` expects `text/plain` for them, and its comment says that the ending alone moves them from binary to text.

`TrainExtractor` turns that difference into a result. It returns nothing for a node whose type is not `text/plain`, and one booking with the reservation number `T1` otherwise. Running it over those eight bytes gives a count of 0 when they are treated as binary and 1 when they are treated as text. So I can check what `extract()` returns and do not need to look inside the engine.

Concretely, `engine.setData(data, {}, mimeType)` with these bytes and an empty type can only lead to the binary node, so the extractor contributes nothing and the array is empty. With `ticket.txt` passed as the second argument, the same bytes become a text node and the array holds one object whose `reservationNumber` is `T1`. The upper-case name `TICKET.TXT` has to give the same single booking, since the ending is matched without regard to case.

An alternative is to compare the MIME type of `rootDocumentNode()` with the factory's answer. That would work for ordinary nodes, but it ties the test to what the engine keeps for a document that could not be read. The number of bookings is what a caller of the engine actually receives, and here it separates the two outcomes just as clearly. I therefore prefer the booking count.

Two further engine rows guard against giving the name too much weight. With `ticket.json` the ending lets the bytes past the first look as JSON, they fail to parse, and the NUL keeps them from being text, so the count stays 0. With `ticket.txt` and the type `application/ld+json` the type fixes the processor, the bytes do not parse, and the count is again 0. If the engine let the name win over the type, that last row would return a booking and fail.

The name also has to belong to one document only. After the first extraction I call `clear()`, set the same bytes without a name, and expect an empty array. For the `ticket.txt` row this means one booking followed by none from the same engine. `clear()` is documented as forgetting the document and the context, so a leftover name would be a real fault, and this is a cheap place to catch it.

The same two boundaries deserve rows at the factory level, so that a failure in the engine test can be traced. The eight bytes named `ticket.json` have to end as `application/octet-stream` with a node that is not null. `Booking reference ABC123` named `ticket.txt` but given the type `application/ld+json` has to leave a null node that still reports the JSON-LD type. I also add the same text named `booking.json` without a type, which has to fall back to `text/plain`.

For the JSON-LD engine test I want the opposite property: a matching name must not alter anything. The documents there are recognised by their content or come with an explicit type, so adding `booking.jsonld` or `BOOKING.Json` cannot change the expected array. A file name column would force me to touch every row and would still try only one name per row. Looping over three names in the test body leaves the rows as they are and checks each of them with no name and with both endings.

Take the document ` [ ] ` as an example. Today it runs once, without a name, and has to give an empty array. With the loop it runs three times, each with its own engine, and every run has to give that same empty array. The unnamed run stays the first of the three, so nothing that is checked today is lost. A failure with one name cannot carry over to another either, because no engine is shared.

The hostile input test gains the most from names. Its two passes currently probe by content or force JSON-LD by type, so random bytes probably reach neither the HTML parser nor the text code. Passing `data.json`, `data.html` and `data.txt` gets the same bytes past the first look of those processors whatever they contain. The passes become a small table of name and type pairs, because a name together with the forced type would only repeat the JSON-LD pass.

The cost is five engine runs per hostile row where there are two today, which also applies to the large inputs. I consider that acceptable, since each run only has to return and the result is still not inspected. The unnamed probing pass and the forced JSON-LD pass both remain, so the present coverage is kept. Combining every name with every type would take eight runs and exercise no further path.

Two comments become inaccurate and have to follow. The one in `TrainExtractor` names `testTextPrice()` as the only test that hands the extractor to the engine, and the opening comment should say that engine runs come with and without a file name. In the new test the extractor is declared before the engine, because `setAdditionalExtractors()` takes plain pointers and does not own them. No new include is needed, as the engine, the extractor and the Qt types are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests the processors for JSON-LD, HTML, plain text and binary data on three levels. First each
  * processor is asked directly whether it accepts some bytes and a file name, then the node factory
- * has to choose among them, and finally a whole ExtractorEngine run turns data into results.
+ * has to choose among them, and finally a whole ExtractorEngine run turns data, with and without a
+ * file name, into results.
  * Accepting data is just a first look: the factory may still move on to another type when parsing
  * fails. The last test feeds broken and extreme input through the engine and checks nothing but
  * that it returns.
@@ -31,8 +32,8 @@
 {
 public:
     QString name() const override { return QStringLiteral("train"); }
-    // Claims no node by itself; testTextPrice() hands the extractor to the engine explicitly
-    // through setAdditionalExtractors().
+    // Claims no node by itself; testTextPrice() and testFileNameThroughEngine() hand the extractor
+    // to the engine explicitly through setAdditionalExtractors().
     bool canHandle(const ExtractorDocumentNode &) const override { return false; }
     ExtractorResult extract(const ExtractorDocumentNode &node, const ExtractorEngine *) const override
     {
@@ -201,6 +202,16 @@
         // text.
         QTest::newRow("bytes with NUL in a txt file are text")
             << QByteArray("ABC\0DEF\0", 8) << u"ticket.TXT"_s << QString() << u"text/plain"_s << false;
+        // The ending gets the bytes past the first look as JSON, but they do not parse, and the NUL
+        // then keeps them from being text.
+        QTest::newRow("bytes with NUL in a json file are binary")
+            << QByteArray("ABC\0DEF\0", 8) << u"ticket.json"_s << QString() << u"application/octet-stream"_s << false;
+        QTest::newRow("text in a json file is text")
+            << QByteArray("Booking reference ABC123") << u"booking.json"_s << QString() << u"text/plain"_s << false;
+        // The given type fixes the processor, so the .txt ending opens no way on to text.
+        QTest::newRow("a txt file name does not override the JSON type")
+            << QByteArray("Booking reference ABC123") << u"ticket.txt"_s << u"application/ld+json"_s
+            << u"application/ld+json"_s << true;
     }
 
     void testProbing()
@@ -322,6 +333,47 @@
         QCOMPARE(res.value(u"reservationNumber"_s).toString(), u"T1"_s);
         QCOMPARE(res.value(u"totalPrice"_s), totalPrice);
         QCOMPARE(res.value(u"priceCurrency"_s), priceCurrency);
+    }
+
+    // The engine has to hand the file name on to the factory. The test data is binary by its content
+    // and TrainExtractor reads plain text only, so a booking shows that a .txt ending has counted.
+    void testFileNameThroughEngine_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("bookings");
+
+        QTest::newRow("no file name") << QString() << QString() << 0;
+        QTest::newRow("txt file name") << u"ticket.txt"_s << QString() << 1;
+        QTest::newRow("txt file name in upper case") << u"TICKET.TXT"_s << QString() << 1;
+        // The bytes do not parse as JSON and the NUL keeps them from being text.
+        QTest::newRow("json file name") << u"ticket.json"_s << QString() << 0;
+        // The type wins over the file name, and there is no fall-back to text.
+        QTest::newRow("txt file name with the JSON type") << u"ticket.txt"_s << u"application/ld+json"_s << 0;
+    }
+
+    void testFileNameThroughEngine()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QFETCH(int, bookings);
+
+        const QByteArray data("ABC\0DEF\0", 8);
+        // Declared before the engine, which is given a plain pointer to it.
+        TrainExtractor extractor;
+        ExtractorEngine engine;
+        engine.setAdditionalExtractors({ &extractor });
+        engine.setData(data, fileName, mimeType);
+        const auto result = engine.extract();
+        QCOMPARE(result.size(), bookings);
+        for (const auto &booking : result) {
+            QCOMPARE(booking.toObject().value(u"reservationNumber"_s).toString(), u"T1"_s);
+        }
+
+        // The file name belongs to the one document it came with and must not affect the next.
+        engine.clear();
+        engine.setData(data);
+        QVERIFY(engine.extract().isEmpty());
     }
 
     void testJsonLdThroughEngine_data()
@@ -353,11 +405,13 @@
         QFETCH(QString, mimeType);
         QFETCH(QJsonArray, expected);
 
-        ExtractorEngine engine;
-        // The empty braces leave the file name unset, so only the data and the type can influence
-        // the choice.
-        engine.setData(data, {}, mimeType);
-        QCOMPARE(engine.extract(), expected);
+        // Every document here is recognised by its content or has its type given, so a matching
+        // file name must not alter the result.
+        for (const auto &fileName : { QString(), u"booking.jsonld"_s, u"BOOKING.Json"_s }) {
+            ExtractorEngine engine;
+            engine.setData(data, fileName, mimeType);
+            QCOMPARE(engine.extract(), expected);
+        }
     }
 
     void testHostileInput_data()
@@ -394,12 +448,24 @@
     {
         QFETCH(QByteArray, data);
 
-        // The empty type sends the data through probing, and the second pass forces it into the
-        // JSON-LD processor even where probing would choose another. Each pass uses a new engine,
-        // so nothing carries over.
-        for (const auto &mimeType : { QString(), u"application/ld+json"_s }) {
+        // The first pass probes the content alone. A file name gets the data past the first look of
+        // the processor for that ending, whatever the data holds, and the last pass forces it into
+        // the JSON-LD processor even where probing would choose another.
+        const struct
+        {
+            QString fileName;
+            QString mimeType;
+        } passes[] = {
+            { QString(), QString() },
+            { u"data.json"_s, QString() },
+            { u"data.html"_s, QString() },
+            { u"data.txt"_s, QString() },
+            { QString(), u"application/ld+json"_s },
+        };
+        // Each pass uses a new engine, so nothing carries over.
+        for (const auto &pass : passes) {
             ExtractorEngine engine;
-            engine.setData(data, {}, mimeType);
+            engine.setData(data, pass.fileName, pass.mimeType);
             // Only surviving matters here; what a valid document holds is taken as it stands.
             engine.extract();
         }
